When the program switches the screen cursor while a dialog is open, the new cursor is put on screen wherever the mouse pointer rests. If the pointer rests on the dialog, the user sees an hourglass over a box that is waiting for an answer, and it stays until the mouse moves. The frame of a form has the same problem. A switch should take effect at once only where the window under the pointer shows the screen cursor, and dialogs and frames should keep their own. Away from our windows, behaviour should stay as it is.

SetScreenCursor does two things today. It stores the requested value through CurrentCursor(), and then it calls SetCursor(ScreenCursor()) unconditionally. The comment above that call gives the reason: the caller may be about to work for a while without serving the message loop, so waiting for the next mouse move would show the hourglass too late or not at all. That reason is still good, and the immediate effect has to survive.

The cause of the problem is that the direct call ignores what lies under the pointer. The contract in the header is narrower: forms show the screen cursor over their client area, and dialogs keep the arrow so that they can be answered. Dialogs in this program are modal while sockets and timers keep being served, so a handler can well switch the cursor while a dialog is open. The system does not correct the result until the mouse moves and the window is asked for its cursor again.

Take SetScreenCursor(Cursor::HourGlass) with the pointer resting on a message box. Under the present lines CurrentCursor() becomes HourGlass and SetCursor puts the hourglass over the box. Under the new lines the stored value is the same, but the message box receives WM_SETCURSOR and picks its own cursor, which for a standard dialog is the arrow. With the pointer over an edit field, the field can likewise keep its text cursor.

Now take the same call with the pointer over the client area of a form. The form window code already calls SetCursor(ScreenCursor()), most probably in its WM_SETCURSOR handler, which I want to confirm before relying on it. If so, the form answers the new request with the hourglass immediately, which is what the caller gets today. The value has to be stored before the window is asked, because the handler reads it through ScreenCursor(), so the assignment stays first.

I considered checking for a dialog explicitly, by window class or by a flag kept while a dialog is open. A class check would miss any dialog built on a different class, and a flag would be wrong for a form that is still partly uncovered beside the dialog. Asking the window under the pointer is simpler, because each window already holds the rule for its own area. It also covers the frame: the hit test yields a code such as HTCAPTION, and the default handling then chooses the cursor that belongs there.

To ask properly I need the same information that the system sends on a mouse move. GetCursorPos and WindowFromPoint find the window, WM_NCHITTEST tells which part of it is under the pointer, and WM_SETCURSOR carries the window, that part and WM_MOUSEMOVE. All of these are ordinary Win32 calls and messages. The hit-test code must be a real one, because a window that distinguishes its client area from its frame decides by exactly that value.

Only windows of the calling thread may be asked. SendMessageW to a window of the same thread calls its procedure directly, so it works even though the message loop is not being served. A message to another thread's window, possibly in another program, would wait until that thread handles it, and a busy program there could block ours. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId before sending anything.

When the pointer's position cannot be read, when there is no window under it, or when the window belongs to another thread, the existing SetCursor(ScreenCursor()) remains. Doing nothing there would be defensible, but it would alter a case that is not part of this problem. The distinction fits an std::optional result, which is empty in those three cases, so <optional> has to be included. CurrentCursor() also deserves a comment, since the requested cursor and the one on screen can now differ on purpose.

A test on a session that can show windows should place the pointer with SetCursorPos over a standard dialog, switch to HourGlass, and check that GetCursor does not return the wait cursor. A second case should put the pointer over a form's client area and expect the wait cursor without any messages being pumped in between. A third should confirm that ScreenCursor() returns the hourglass after the dialog case, because the request itself must not be lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,8 @@
 
 using FontKey = std::tuple<std::string, int, bool, BYTE>;
 
+// The cursor the program asked for last. What is on screen may differ: a
+// dialog or a window's frame under the pointer keeps its own.
 Cursor& CurrentCursor() {
   static Cursor cursor = Cursor::Arrow;
   return cursor;
@@ -33,6 +36,33 @@
   const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
   std::copy_n(face.begin(), length, logical.lfFaceName);
   return logical;
+}
+
+// A window of this thread under the mouse pointer, and which part of it the
+// pointer is on (a hit-test code: HTCLIENT, HTCAPTION, ...).
+struct PointerTarget {
+  HWND window;
+  WORD part;
+};
+
+// Nothing when the pointer is over no window or over one of another thread
+// (and so of another program).
+std::optional<PointerTarget> FindPointerTarget() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return std::nullopt;
+  const HWND window = WindowFromPoint(pointer);
+  if (window == nullptr) return std::nullopt;
+  // A message to another thread's window waits until that thread serves it,
+  // which may be never; our own windows answer directly.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return std::nullopt;
+  const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  return PointerTarget{window, LOWORD(part)};
+}
+
+// Lets the window choose the cursor, as the system does on a mouse move.
+void RequestCursor(const PointerTarget& target) {
+  SendMessageW(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+               MAKELPARAM(target.part, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -67,8 +97,13 @@
 void SetScreenCursor(Cursor cursor) {
   CurrentCursor() = cursor;
   // At once, not only on the next mouse move: the caller may now work for a
-  // while without serving the message loop.
-  SetCursor(ScreenCursor());
+  // while without serving the message loop. The window under the pointer
+  // decides: a form's client area takes the screen cursor, a dialog does not.
+  if (const std::optional<PointerTarget> target = FindPointerTarget()) {
+    RequestCursor(*target);
+  } else {
+    SetCursor(ScreenCursor());
+  }
 }
 
 HCURSOR ScreenCursor() {
